The export test checks a single report: Letter paper with the calculation record. A4 is the paper the dialog opens on, yet no exported A4 report is ever read back, and neither is one without the record. The test also never cancels the paper-and-record question itself.

Please have the test export an A4 report without the record as well, and check its text and paper as it does for Letter. It should also cancel the question once after changing the record box. That must ask for no file, write no PDF and leave the remembered record choice as it was.

The present test opens the export dialog twice. The first time it picks Letter, ticks the record box and presses OK, and the file goes to r.pdf. The second time it unticks the box and presses OK, but the queued file name is an empty QString, so the file dialog is cancelled. Only one report therefore reaches the disk, and both the text comparison and the pdfinfo check look at that one.

That leaves the most ordinary path unread. The dialog opens on A4 and the test even asserts it, but an export that simply accepts A4 never has its pages checked. If the screen passed Letter to the drawing whatever was chosen, or always added the calculation record, this test would still pass. Both mistakes are about the question the test is named for, so they belong here.

The cancelled question is the other gap. The second opening cancels the file dialog, which comes after OK, so it says nothing about leaving the first dialog. The contract of AskReportChoice is that an OK keeps the record's choice and that a cancelled question yields nothing. I want a step in which the box is changed, the dialog is rejected, and the next opening still shows the earlier state.

I keep one loop and give each opening three values: how the record box should stand, which controls are clicked, and which file is chosen. The present loop derives the file from ticked, which works for two passes but not for four. A separate test for A4 would need the same case file, toolkit and screen again. It would also lose the sequence, and the sequence is what shows which choice is remembered.

The order matters. The first opening expects an unticked box and exports letter.pdf with the record. The second expects a ticked box, unticks it and rejects the dialog. The third must still find it ticked, which fails if the cancelled change was kept. It then unticks the box and presses OK, but cancels the file. The fourth expects an unticked box and presses only cmdOK, so a4.pdf is A4 without the record. The loop ends with the record off, as it does today, so the setting it leaves behind is the same.

For the rejected opening I call dialog.reject() rather than clicking a Cancel button, because I would have to check that button's object name first. The call is made only when the clicks do not contain cmdOK. Rejecting a dialog that has just been accepted would overwrite its result, and the screen probably reads that result. If OK failed to close the dialog, ScriptedToolkit would still report it as left open.

A file answer is queued only when the question is confirmed. ScriptedToolkit fails the test when a file is asked for and none is queued, so the rejected opening needs no further assertion for that. In the other direction, I check after each trigger that toolkit.files is empty, which shows that a confirmed question really went on to the file dialog. After the loop, the PDF names in the folder must be exactly a4.pdf and letter.pdf, so neither kind of cancel has written one.

The comparison then runs once per export. For letter.pdf it draws the record with calculationRecord true on QPageSize::Letter, and for a4.pdf with it false on QPageSize::A4, each time into d.pdf. Under the present lines an A4 choice with the box off has no counterpart at all. Under the new ones it must match the direct A4 drawing word for word. I also require the exported text to be non-empty, because two empty strings would compare equal if pdftotext gave nothing.

The paper check needs pdfinfo twice, so it moves into a small helper, PdfInfo, that returns the tool's output and fails the test if the process does not finish. For Letter I keep looking for "612 x 792 pts". For A4 I look for "(A4)", the name pdfinfo prints after the size. The exact A4 size in points is not a whole number, and I do not want the check to depend on how the PDF writer rounds it.

What has to be pinned down is therefore the pair of paper and record in each written file, and the memory of the record box across a cancel. I do not compare page counts between the two exports, since the papers differ in height and the charts may break differently. Comparing each export with a direct drawing on the same paper avoids that question. The new tuple rows need the tuple header, and nothing outside the test has to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <tuple>
 #include <utility>
 
 namespace vyra::ui {
@@ -33,6 +34,15 @@
     // Only exactly QColor(255, 0, 0) in the given role counts as marked, so a red field holding
     // "12" reads "12!".
     return text + (control.palette().color(role) == QColor(255, 0, 0) ? "!" : "");
+}
+
+// What pdfinfo says of a PDF, the size of its pages included.
+QString PdfInfo(const QString& path)
+{
+    QProcess process;
+    process.start("pdfinfo", {path});
+    EXPECT_TRUE(process.waitForFinished()) << path.toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 // Runs the steps of the case table NAME against the golden file NAME. The
@@ -385,39 +395,65 @@
 
 TEST(CaseScreen, BehavesAsRecorded) { Scenario("screens_case_files"); }
 
-// Export asks for paper and record (as last chosen) and writes the whole report.
+// Export asks for paper and record (as last chosen) and writes the whole report;
+// cancelled at either question, it writes nothing.
 TEST(CaseScreen, ExportsTheWholeReportAsAsked)
 {
     QTemporaryDir dir;
-    const QString casePath = dir.filePath("w.vyracase"), exported = dir.filePath("r.pdf");
+    const QString casePath = dir.filePath("w.vyracase"), drawnPath = dir.filePath("d.pdf");
     ASSERT_TRUE(QFile::copy(VYRA_CASES_DIR "/screens_worked.vyracase", casePath));
     test::ScriptedToolkit toolkit;
     FrmInput screen(toolkit);
     screen.OpenAtStart(casePath);
     Child<QPushButton>(screen, "cmdResult").click();
-    for (const auto& [ticked, clicks] :
-         {std::pair{false, QStringList{"optLetter", "chkRecord", "cmdOK"}}, {true, {"chkRecord", "cmdOK"}}}) {
-        toolkit.modalAnswers.push_back([ticked, clicks](QDialog& dialog) {
-            // Both times the dialog opens on A4, while the record box keeps its last state.
+    // One export: the record box as the dialog opens, what is clicked there (without cmdOK the
+    // dialog is cancelled) and the file then chosen, empty when the file dialog is cancelled.
+    struct Asking {
+        bool ticked;
+        QStringList clicks;
+        QString file;
+    };
+    const std::vector<Asking> askings{{false, {"optLetter", "chkRecord", "cmdOK"}, "letter.pdf"},
+                                      {true, {"chkRecord"}, {}},
+                                      {true, {"chkRecord", "cmdOK"}, {}},
+                                      {false, {"cmdOK"}, "a4.pdf"}};
+    for (const auto& [ticked, clicks, file] : askings) {
+        const bool confirmed = clicks.contains("cmdOK");
+        toolkit.modalAnswers.push_back([ticked, clicks, confirmed](QDialog& dialog) {
+            // Each time the dialog opens on A4, while the record box stands as at the last OK.
             EXPECT_TRUE(Child<QRadioButton>(dialog, "optA4").isChecked());
             EXPECT_EQ(Child<QCheckBox>(dialog, "chkRecord").isChecked(), ticked);
             std::ranges::for_each(clicks, [&dialog](const QString& c) { Child<QAbstractButton>(dialog, c).click(); });
+            if (!confirmed) {
+                dialog.reject();
+            }
         });
-        toolkit.files.push_back(ticked ? QString() : exported);
+        // With no file queued, a file dialog after a cancelled question fails the test.
+        if (confirmed) {
+            toolkit.files.push_back(file.isEmpty() ? QString() : dir.filePath(file));
+        }
         Child<QAction>(screen, "mnuExportPdf").trigger();
-    }
+        EXPECT_TRUE(toolkit.files.empty());
+    }
+    const QStringList written = QDir(dir.path()).entryList({"*.pdf"}, QDir::Files, QDir::Name);
+    EXPECT_EQ(written.join(" ").toStdString(), "a4.pdf letter.pdf");
     const Case read = *ReadCaseFile(casePath.toStdString());
     gfx::ReportRecord drawn{gfx::CustomerOf(read), "w.vyracase", gfx::SpecificationsOf(read), {}, {}, true};
     ASSERT_FALSE(SelectCommand(drawn.selection, read.form));
     drawn.charts = gfx::ChartContentOf(drawn.selection, read.form, {});
-    // The same case is drawn directly through the report functions on Letter, and its text must
-    // match the export's.
-    ASSERT_TRUE(gfx::WriteDrawnFile(dir.filePath("d.pdf").toStdString(), gfx::DrawReportPdf(drawn, QPageSize::Letter)));
-    EXPECT_EQ(test::PdfText(exported).toStdString(), test::PdfText(dir.filePath("d.pdf")).toStdString());
-    QProcess info;
-    info.start("pdfinfo", {exported});
-    // 612 x 792 pt is 8.5 x 11 inches at 72 points per inch, which is Letter.
-    EXPECT_TRUE(info.waitForFinished() && QString(info.readAllStandardOutput()).contains("612 x 792 pts"));
+    // The same case is drawn directly through the report functions, on the paper and with the
+    // record each export was asked for, and its text must match the export's. 612 x 792 pt is
+    // 8.5 x 11 inches at 72 points per inch, which is Letter; A4 pdfinfo calls by its name.
+    for (const auto& [file, paper, record, size] :
+         {std::tuple{"letter.pdf", QPageSize::Letter, true, "612 x 792 pts"},
+          std::tuple{"a4.pdf", QPageSize::A4, false, "(A4)"}}) {
+        drawn.calculationRecord = record;
+        ASSERT_TRUE(gfx::WriteDrawnFile(drawnPath.toStdString(), gfx::DrawReportPdf(drawn, paper)));
+        const std::string text = test::PdfText(dir.filePath(file)).toStdString();
+        EXPECT_FALSE(text.empty()) << file;
+        EXPECT_EQ(text, test::PdfText(drawnPath).toStdString()) << file;
+        EXPECT_TRUE(PdfInfo(dir.filePath(file)).contains(size)) << file;
+    }
 }
 
 TEST(ReportDialog, OpensOnThePaperOfTheLocale)
